The key arrays of the phone book name their fields by hand-kept row numbers, with a field count typed beside them, and the build checks neither against the field tables. A wrong number, a wrong count or two keys in the wrong order compiles and then orders or searches a table by the wrong bytes. Keys should be written in terms of the stored field names. The build should fail when a key does not match its table, does not fit a search key, or is not the one that its key number promises. The key values themselves must stay exactly as they are.

The three key arrays pb_per_index, pb_grp_index and pb_mem_index refer to fields by row number. Those numbers come from two anonymous enums, one with kAlias, kLname, kFname and kCompany, the other with kGalias and kPalias. Nothing connects an enumerator with the row that it is supposed to mean. The field tables get a static_assert about their size, as the one for pb_mem_fields with its 32 bytes shows, but the key arrays get no check.

The enumerators are also plain integers that fit any table. pb_grp_index already uses kAlias, which belongs to the person numbers, and it is right only because the alias happens to be row 0 in both tables. The comment above that array has to explain this. If somebody writes kFname in pb_mem_index, it compiles as well and means row 2, which is the empty terminator of a table with two stored fields.

The count is a second weak spot, because it is typed separately from the list. A key written as count 2 with only kCompany in the braces is valid C++. The missing number is zero-initialized, so the key silently becomes company followed by row 0, which is the alias. In the opposite case, a count of 1 with two numbers drops the second field. Both mistakes build cleanly today and would change the order in which records are found.

A third dependency is the position of a key within its array. The header gives the key numbers, counted from 1: kAliasKey is 1, kMemberByGroupKey is 1 and kMemberByPersonKey is 2. The two pb_side objects pass the membership numbers on in member_key, together with member_offset. Nothing ensures that the key with that number really begins with the alias at that offset.

I want the key to be written with field names and the row numbers to be computed from the table. RowOf searches the stored rows, leaves out the terminator, and returns the row number or -1. Key builds the db_key from a list of names and takes the count from the length of that list, so the two cannot disagree any more. UniqueKey and SharedKey wrap it, so that a row still says in words whether records may share a value, as the .unique designator does now.

Keeping the enums and adding one static_assert for each enumerator would be the smaller change. It would guard the numbers, but the count would still be typed by hand, and an enumerator of one table could still be used in the array of another. Looking the names up in the table that is passed along removes both problems at their source. Since all of this is constexpr, the arrays remain constants and nothing is computed at run time.

An unknown name has to stop the build. Throwing inside RowOf would do that in a constant expression, but SizeWithoutGaps already has a convention here: it returns -1 and lets a static_assert fail. I follow it. KeyLength returns -1 for a negative row number, and also when a key contains the same field twice, which is an easy slip with names as similar as galias and palias. KeysFit then returns false and the static_assert below the array fails.

KeyLength is otherwise the sum of the lengths of the key's fields. This sum matters because db_pos expects a search text with every field of the key padded to its full length, while pb_key has kKeySize bytes, which is 128. A key whose fields need more than that would make a lookup read past the end of pb_key. KeysFit therefore accepts lengths from 1 to kKeySize. The lower bound also refuses a key without fields, and with it a kEnd that stands too early in an array. Finally, KeysFit requires the last row to have unique equal to -1.

BeginsAt covers the key numbers. It takes a table, its index, a key number and an offset, and tells whether the first field of that key lies at that offset. Number 0 means the serial order and is no key, so it gives false, as does a number past the last key. The array length includes the terminator, so for pb_mem_index the length is 3 and the accepted numbers are 1 and 2.

One example is pb_mem_index with its two keys exchanged. Today it compiles, and key 1, which kMemberByGroupKey stands for, begins with palias. Looking up the memberships of a group would then compare the group's alias with person aliases. With the check, BeginsAt for pb_group_side looks at key 1, finds palias at offset 16, compares it with a member_offset of 0 and returns false, so the build stops. In the present order it finds galias at offset 0 and returns true.

The other example is the last person key. Today it is unique 0, count 2 and the row numbers kCompany and kLname, that is 3 and 1. SharedKey with "company" and "lname" gives unique 0, count 2 and the rows that RowOf finds, which are again 3 and 1 as long as the table matches the enumerators. If "company" is misspelled, RowOf gives -1, KeyLength gives -1, and the static_assert with KeysFit fails.

The values have to stay equal because a table keeps the key descriptions that it was created with, and db_same_layout compares them with the ones in the program. An array with different numbers would probably make existing books unusable. The order of the keys and of the fields within them is therefore kept as it is, and so are the unique flags. The six enumerators have internal linkage, so no other file can depend on them, and the names of the three arrays do not change.

The checks for the two sides belong right below the objects, because member_key and member_offset are chosen there and the static_assert can read them from the object itself. For persons and groups I check kAliasKey against kAliasPlace.offset below the respective index. The comment in pb_grp_index about field 0 loses its purpose, since the row now says galias, so it shrinks to the statement about uniqueness. The lookup compares texts with std::string_view, which needs its header.

The static_asserts are themselves the tests for a wrong key, since a bad array does not get as far as a running program. A unit test can still usefully pin the resulting numbers: rows 3 and 1 with count 2 for the last person key, rows 0 and 1 and then 1 and 0 for the two membership keys, and -1 in unique at the end of each array. That would catch a field table that is reordered together with its offsets. The compiler would accept such a table, because the names still resolve, but books that exist on disk would not match it.

@@ -1,5 +1,6 @@
 // What the three tables store, and by which keys.
 #include <iterator>
+#include <string_view>
 
 #include "phonebook/pbpriv.h"
 
@@ -16,6 +17,16 @@
     size += fields[row].length;
   }
   return size;
+}
+
+// The row number of the stored field with that name; -1 when the table has none.
+template <size_t N>
+constexpr int RowOf(const db_field (&fields)[N], std::string_view name) {
+  // The last row, the empty terminator, is no field that a key could name.
+  for (size_t row = 0; row + 1 < N; ++row) {
+    if (name == fields[row].name) return static_cast<int>(row);
+  }
+  return -1;
 }
 
 // No terminator is written; the zeroed field supplies it.
@@ -53,10 +64,61 @@
   return {number + kNumberPlaces[part].offset, kNumberPlaces[part].length};
 }
 
-// Field numbers.
-enum { kAlias = 0, kLname = 1, kFname = 2, kCompany = 3 };
-// Field numbers within pb_mem_fields.
-enum { kGalias = 0, kPalias = 1 };
+// A key over the stored fields with these names, in this order. A name that the table lacks
+// becomes row -1, which fails the static_assert with KeysFit.
+template <size_t N, typename... Names>
+constexpr db_key Key(int unique, const db_field (&fields)[N], Names... names) {
+  return {.unique = unique,
+          .count = static_cast<int>(sizeof...(names)),
+          .fields = {RowOf(fields, names)...}};
+}
+
+// A key whose value occurs once in the table.
+template <size_t N, typename... Names>
+constexpr db_key UniqueKey(const db_field (&fields)[N], Names... names) {
+  return Key(1, fields, names...);
+}
+
+// A key whose value several records may share.
+template <size_t N, typename... Names>
+constexpr db_key SharedKey(const db_field (&fields)[N], Names... names) {
+  return Key(0, fields, names...);
+}
+
+// Bytes of a search text for the key: its fields, each at full length. -1 when the key has a
+// field that the table does not store, or has one twice.
+template <size_t N>
+constexpr int KeyLength(const db_field (&fields)[N], const db_key& key) {
+  int length = 0;
+  for (int part = 0; part < key.count; ++part) {
+    if (key.fields[part] < 0) return -1;
+    for (int before = 0; before < part; ++before) {
+      if (key.fields[before] == key.fields[part]) return -1;
+    }
+    length += fields[key.fields[part]].length;
+  }
+  return length;
+}
+
+// Whether the keys are made of the table's fields, a pb_key holds a search text for each, and
+// the terminator stands at the end and nowhere before it.
+template <size_t N, size_t K>
+constexpr bool KeysFit(const db_field (&fields)[N], const db_key (&index)[K]) {
+  for (size_t row = 0; row + 1 < K; ++row) {
+    const int length = KeyLength(fields, index[row]);
+    if (length < 1 || length > kKeySize) return false;
+  }
+  return index[K - 1].unique == -1;
+}
+
+// Whether the key of that number begins with the field at `offset`. Keys are counted from 1; 0
+// is the serial order and no key.
+template <size_t N, size_t K>
+constexpr bool BeginsAt(const db_field (&fields)[N], const db_key (&index)[K],
+                        int number, int offset) {
+  if (number < 1 || number >= static_cast<int>(K)) return false;
+  return fields[index[number - 1].fields[0]].offset == offset;
+}
 
 // Ends each key array.
 constexpr db_key kEnd = {.unique = -1, .count = 0, .fields = {}};
@@ -130,26 +192,33 @@
 
 // Only the alias key is unique. The last key orders by company and then by last name.
 constexpr db_key pb_per_index[] = {
-    {.unique = 1, .count = 1, .fields = {kAlias}},
-    {.unique = 0, .count = 1, .fields = {kLname}},
-    {.unique = 0, .count = 1, .fields = {kFname}},
-    {.unique = 0, .count = 2, .fields = {kCompany, kLname}},
+    UniqueKey(pb_per_fields, "palias"),
+    SharedKey(pb_per_fields, "lname"),
+    SharedKey(pb_per_fields, "fname"),
+    SharedKey(pb_per_fields, "company", "lname"),
     kEnd,
 };
-
-// Field 0 here is galias, so groups are keyed uniquely by their alias.
+static_assert(KeysFit(pb_per_fields, pb_per_index));
+static_assert(BeginsAt(pb_per_fields, pb_per_index, kAliasKey,
+                       kAliasPlace.offset));
+
+// Groups are keyed uniquely by their alias.
 constexpr db_key pb_grp_index[] = {
-    {.unique = 1, .count = 1, .fields = {kAlias}},
+    UniqueKey(pb_grp_fields, "galias"),
     kEnd,
 };
+static_assert(KeysFit(pb_grp_fields, pb_grp_index));
+static_assert(BeginsAt(pb_grp_fields, pb_grp_index, kAliasKey,
+                       kAliasPlace.offset));
 
 // The same pair in both orders: memberships can be walked by group or by person, and each pair
 // occurs once.
 constexpr db_key pb_mem_index[] = {
-    {.unique = 1, .count = 2, .fields = {kGalias, kPalias}},
-    {.unique = 1, .count = 2, .fields = {kPalias, kGalias}},
+    UniqueKey(pb_mem_fields, "galias", "palias"),
+    UniqueKey(pb_mem_fields, "palias", "galias"),
     kEnd,
 };
+static_assert(KeysFit(pb_mem_fields, pb_mem_index));
 
 // Looks up memberships by the person's alias at member_offset, so counting with this side gives a
 // person's groups.
@@ -161,6 +230,9 @@
     .member_key = kMemberByPersonKey,
     .member_offset = kMemberPerson.offset,
 };
+// The membership key of this side must begin with the person's alias.
+static_assert(BeginsAt(pb_mem_fields, pb_mem_index, pb_person_side.member_key,
+                       pb_person_side.member_offset));
 
 // Looks up memberships by the group's alias, so counting with this side gives a group's persons.
 constexpr pb_side pb_group_side = {
@@ -171,3 +243,6 @@
     .member_key = kMemberByGroupKey,
     .member_offset = kMemberGroup.offset,
 };
+// The membership key of this side must begin with the group's alias.
+static_assert(BeginsAt(pb_mem_fields, pb_mem_index, pb_group_side.member_key,
+                       pb_group_side.member_offset));
